A lying bar cut offers too few object snaps where its outline is curved. When the picked segment is a bend arc, centre, middle and nearest work, but quadrant and perpendicular return no point. The tangent snap returns nothing at all, not even for a ring lying in the view. Draughtsmen dimension and draw construction lines against these curves, so the missing snaps force them to build helper geometry. A bend should offer its quadrant, perpendicular and tangent points, limited to the arc that is drawn, and a lying ring should offer its tangent points. Existing snaps must keep their results.

The snap switch treats a curved outline in two different ways. A ring lying in the view is recognised through `hasCircle` and gets quadrant and perpendicular points from its centre and radius. A picked segment whose start vertex carries a bulge is a bend arc, flagged by `startsArc`, and it is served only in the end, middle, centre and nearest modes.

In perpendicular mode the last branch requires `!startsArc`, so a bend falls through without a point. In quadrant mode the only condition is `hasCircle && edgeOn_ == 0`, which a bend on a plain cut does not meet. Tangent has no case, so it ends in `default` for bends and rings alike.

Take a counter-clockwise quarter bend from (3, 0) to (0, 3), with its centre at the origin and radius 3. Today a quadrant request, a perpendicular request from (6, 8) and a tangent request from (5, 0) each leave `snapPoints` empty. Nothing signals a failure, because the function answers `Acad::eOk` either way, so the user simply sees no snap marker.

The underlying geometry is the same for the ring and the bend: points on a circle. The difference is that a bend shows only part of its circle. I therefore compute the candidates on the full circle in small helpers and filter them against the arc in the bend case. Writing separate arc formulas would duplicate the ring's arithmetic and would need care with the arc's start angle, end angle and direction.

The quadrant and perpendicular helpers reproduce what the ring branches compute inline now. Quadrants come in the order right, left, top, bottom, and perpendicular points come with the one towards the last point first. The ring passes the same centre, radius and `lastPoint` as before, so its answers and their order stay as they are.

For tangents I use the usual right triangle. With distance d from the centre and radius r, the chord between the two touch points crosses the centre line at r²/d, and its half length is r·sqrt(d² − r²)/d. I write the difference of squares as (d − r)(d + r), which stays positive whenever d is greater than r. Subtracting two nearly equal squares could lose most of its digits close to the circle.

A last point inside the circle has no tangent. A point on the circle within `AcGeContext::gTol.equalPoint()` has one tangent, but its touch point is the point the user already stands on, so I return nothing there as well. This early exit also rules out division by a zero distance.

With the example bend, the tangent request from (5, 0) has candidates (1.8, 2.4) and (1.8, −2.4). Only the first lies on the quarter arc, so one point is returned. A full ring of the same size returns both. The quadrant request keeps (3, 0) and (0, 3), and drops (−3, 0) and (0, −3).

Perpendicular on the bend gives (1.8, 2.4) from (6, 8), because the opposite candidate (−1.8, −2.4) is off the arc. From (−1, −1) the nearer circle point is off the arc, while the opposite one, about (2.12, 2.12), lies on it and is returned. That is why both candidates have to be tested, not just the nearer one.

The filter needs some thought about tolerance. A right-angled bend in an axis-parallel bar typically ends exactly at quadrant points, and the arc comes from a bulge, so those ends carry rounding. `AcGeCircArc3d::isOn` with the global tolerance could reject such an end when the view lies far from the origin. I compare `distanceTo` with a millionth of the radius instead, which scales with the bend and is far below anything a user can see. For radius 3 that is 0.000003, while the rejected tangent candidate above lies more than 2 units from the arc.

A last point at the arc's centre needs no guard. `normal()` returns a zero vector unchanged, both candidates then fall on the centre, and the filter rejects them because they are a whole radius away. The last point can also have an elevation, whereas the drawn points lie at z 0. For the bend, and for tangents in general, I take its x and y at z 0. The ring's perpendicular keeps using `lastPoint` as given, since changing that would alter a present result.

Three modes already build the bend arc on their own, and three more would now need it. I build it once before the switch, as `bend` with the flag `hasBend`, which requires a next vertex, the arc flag and a successful `DrawnArc`. The next-vertex test comes first, so the placeholder end point at the largest double never reaches the arc construction. Middle, centre and nearest then read the same arc under equivalent conditions, and their points do not change. The ring check stays ahead of the bend check in the perpendicular, quadrant and tangent modes, so a lying ring answers with its whole circle and not with a single arc of it.

Edge-on cuts stay out of this. Their perpendicular branch is the first one and still walks the segments, and both quadrant and tangent stop when `edgeOn_` is non-zero, because a curve seen edge-on shows no circle. The marker logic is also left alone. The cut is normally drawn with marker 1, so a pick on screen probably resolves to the first drawn segment, and the new snaps apply to whichever segment the marker selects, as the present ones do.

Tests should pin the quarter bend with the values above: two quadrants, one perpendicular from each of (6, 8) and (−1, −1), and one tangent from (5, 0). A lying ring of radius 3 should give both tangents from (5, 0) and none from a point inside it or on it. The same bend drawn clockwise is worth a case, since the filter must not depend on direction, and so is a bend at large coordinates that ends on a quadrant. Checks on the ring's quadrant and perpendicular points, including their order, and on the bend's middle, centre and nearest points guard the shared code. Any existing check that expects no quadrant, perpendicular or tangent point on a curve still has to be looked for, as it would contradict the request.

@@ -2,8 +2,9 @@
 // marker picks, an edge-on cut to the segments of its walk, a ring lying in the view to the
 // circle through three of its drawn vertices.
 //
-// Object snaps (end, middle, centre, quadrant, perpendicular, nearest, by the platform's named modes) of the segment
-// the marker picks, of an edge-on cut's walked segments, or of a lying ring's circle; always 0.
+// Object snaps (end, middle, centre, quadrant, perpendicular, tangent, nearest, by the platform's named modes) of the
+// segment the marker picks, of an edge-on cut's walked segments, or of a lying ring's circle; always 0. A picked
+// segment that is a bend arc gives the quadrant, perpendicular and tangent points that lie on the drawn arc.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,54 @@
 // The arc of a drawn segment whose start vertex carries the bulge.
 bool DrawnArc(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, AcGeCircArc3d& arc) {
   return ArcFromBulge(start, end, bulge, arc) == Acad::eOk;
+}
+
+// The quadrant points of a circle in the XY plane: right, left, top, bottom.
+AcGePoint3dArray CircleQuadrants(const AcGePoint3d& centre, double radius) {
+  const AcGeVector3d alongX(radius, 0.0, 0.0);
+  const AcGeVector3d alongY(0.0, radius, 0.0);
+  AcGePoint3dArray points;
+  points.append(centre + alongX);
+  points.append(centre - alongX);
+  points.append(centre + alongY);
+  points.append(centre - alongY);
+  return points;
+}
+
+// The two points where the line through `from` and the centre meets the circle, the one on
+// the side of `from` first.
+AcGePoint3dArray CirclePerpendiculars(const AcGePoint3d& centre, double radius, const AcGePoint3d& from) {
+  const AcGeVector3d toFrom = (from - centre).normal() * radius;
+  AcGePoint3dArray points;
+  points.append(centre + toFrom);
+  points.append(centre - toFrom);
+  return points;
+}
+
+// The two points where the tangents through `from` touch the circle, all in the XY plane;
+// none when `from` lies inside the circle or on it.
+AcGePoint3dArray CircleTangents(const AcGePoint3d& centre, double radius, const AcGePoint3d& from) {
+  AcGePoint3dArray points;
+  const AcGeVector3d toFrom = from - centre;
+  const double distance = toFrom.length();
+  if (distance <= radius + AcGeContext::gTol.equalPoint()) return points;
+  // The chord between the touch points crosses the line to `from` at a right angle.
+  const AcGeVector3d outward = toFrom / distance;
+  const double along = radius * radius / distance;
+  const double across = radius * std::sqrt((distance - radius) * (distance + radius)) / distance;
+  const AcGeVector3d sideways = AcGeVector3d::kZAxis.crossProduct(outward) * across;
+  points.append(centre + outward * along + sideways);
+  points.append(centre + outward * along - sideways);
+  return points;
+}
+
+// Appends the points of the arc's circle that lie on the arc itself, its ends included. The
+// slack grows with the radius: an arc made from a bulge carries rounding at its ends.
+void AppendPointsOnArc(const AcGePoint3dArray& circlePoints, const AcGeCircArc3d& arc, AcGePoint3dArray& snapPoints) {
+  constexpr double kSlackPerRadius = 1e-6;
+  for (const AcGePoint3d& point : circlePoints) {
+    if (arc.distanceTo(point) <= kSlackPerRadius * arc.radius()) snapPoints.append(point);
+  }
 }
 
 }  // namespace
@@ -66,6 +115,11 @@
   const bool hasCircle = RingCircleOf(*this, centre, radius);
   // An edge-on cut snaps to its walked segments unless it draws its stored segment.
   const bool snapsToWalk = edgeOn_ != 0 && lineMode_ != 2;
+  // The arc of the picked segment, when that segment is a bend.
+  AcGeCircArc3d bend;
+  const bool hasBend = hasNext && startsArc && DrawnArc(start, end, bulge, bend);
+  // The last point at the height of the drawn geometry.
+  const AcGePoint3d flatLast(lastPoint.x, lastPoint.y, 0.0);
 
   switch (mode) {
     case AcDb::kOsModeEnd:
@@ -90,10 +144,9 @@
           snapPoints.append(segment.start + (segment.end - segment.start) / 2.0);
         }
       } else if (startsArc) {
-        AcGeCircArc3d arc;
-        AcGePoint3d middle;
-        if (DrawnArc(start, end, bulge, arc)) {
-          ArcMidPoint(arc, middle);
+        if (hasBend) {
+          AcGePoint3d middle;
+          ArcMidPoint(bend, middle);
           snapPoints.append(middle);
         }
       } else {
@@ -103,10 +156,7 @@
     case AcDb::kOsModeCen:
       if (!hasNext || edgeOn_ != 0) break;
       if (hasCircle) snapPoints.append(centre);
-      if (startsArc) {
-        AcGeCircArc3d arc;
-        if (DrawnArc(start, end, bulge, arc)) snapPoints.append(arc.center());
-      }
+      if (hasBend) snapPoints.append(bend.center());
       break;
     case AcDb::kOsModeNear:
       if (snapsToWalk) {
@@ -121,9 +171,8 @@
         snapPoints.append(centre + (pickPoint - centre).normal() * radius);
       } else if (!startsArc) {
         snapPoints.append(hasNext ? AcGeLineSeg3d(start, end).closestPointTo(pickPoint) : start);
-      } else if (hasNext) {
-        AcGeCircArc3d arc;
-        if (DrawnArc(start, end, bulge, arc)) snapPoints.append(arc.closestPointTo(pickPoint));
+      } else if (hasBend) {
+        snapPoints.append(bend.closestPointTo(pickPoint));
       }
       break;
     case AcDb::kOsModePerp:
@@ -135,20 +184,28 @@
           }
         }
       } else if (hasCircle) {
-        const AcGeVector3d toLast = (lastPoint - centre).normal() * radius;
-        snapPoints.append(centre + toLast);
-        snapPoints.append(centre - toLast);
+        snapPoints.append(CirclePerpendiculars(centre, radius, lastPoint));
+      } else if (hasBend) {
+        AppendPointsOnArc(CirclePerpendiculars(bend.center(), bend.radius(), flatLast), bend, snapPoints);
       } else if (!startsArc && (hasNext || storedSegment)) {
         AcGePoint3d foot;
         if (PerpendicularFoot(start, end, lastPoint, foot)) snapPoints.append(foot);
       }
       break;
     case AcDb::kOsModeQuad:
-      if (hasCircle && edgeOn_ == 0) {
-        snapPoints.append(centre + AcGeVector3d(radius, 0.0, 0.0));
-        snapPoints.append(centre - AcGeVector3d(radius, 0.0, 0.0));
-        snapPoints.append(centre + AcGeVector3d(0.0, radius, 0.0));
-        snapPoints.append(centre - AcGeVector3d(0.0, radius, 0.0));
+      if (edgeOn_ != 0) break;
+      if (hasCircle) {
+        snapPoints.append(CircleQuadrants(centre, radius));
+      } else if (hasBend) {
+        AppendPointsOnArc(CircleQuadrants(bend.center(), bend.radius()), bend, snapPoints);
+      }
+      break;
+    case AcDb::kOsModeTan:
+      if (edgeOn_ != 0) break;
+      if (hasCircle) {
+        snapPoints.append(CircleTangents(centre, radius, flatLast));
+      } else if (hasBend) {
+        AppendPointsOnArc(CircleTangents(bend.center(), bend.radius(), flatLast), bend, snapPoints);
       }
       break;
     default:
